Tidy the geometry in the splash lightning effect. The rule that spaces points along an edge is written out twice, once where an edge is laid out and once where its inner points are shaken, so a change to one could make the line jump on the first frame. The outward push for big bricks is likewise spelled out separately for x and y, inside a function that also manages the items. Each rule should be stated once and be readable by itself. The effect must look exactly as it does today: same points, same counts, same shaking.

Two pieces of geometry are tangled into this code. SplashLightningEffect::SetData has to turn an outline point into a local position on the brick, and SplashLightningEffectItem has to spread points along an edge. Neither rule has a name of its own. The first lives in a lambda called stretch, and the second is an arithmetic expression that appears in both SetPosition and Update.

The repeated expression is the more serious weakness. SetPosition computes an inner point as start + m_direction * (kPointStep * k), and Update computes m_startPosi + d * (kPointStep * k) before it adds the sideways offset. These must agree, because the shaken point is meant to jitter around the place where SetPosition put it. If someone changes the spacing in one function only, the line is laid out one way and then snaps to another on the next Update. Nothing in the code ties the two expressions together.

The stretch lambda repeats itself in a smaller way. Its x and y lines apply the same test and the same sum, with width in one and height in the other. It also captures both sizes, so a reader of SetData meets the brick geometry before reaching the loop that assigns edges to items. One function for a single coordinate, and a second that applies it to both axes and adds EffectLook::kCellCentreY to y, say the same thing without the repetition.

I put these helpers in the anonymous namespace beside kCellGap and kPointStep, the constants they use. Private member functions would need declarations in the header, and the helpers need no object state: everything they use can be passed in. Another option is to let SetPosition store the unshaken points in a second vector for Update to read. That would also remove the repeated formula, but it needs a new member and a second array per item only to avoid one multiplication and one addition per axis.

The point count in SetPosition becomes a helper too. Today it is an int that is raised to 2 when too small, then cast to size_t for assign and again for each index. If the helper returns size_t and applies the minimum with std::max, the casts in the loop go away and the loop can take its bound from m_arrayLinePosi.size(). The length is never negative, so the unsigned type loses nothing here. std::max needs the algorithm header, which I include explicitly. SetPosition can also take both direction and length from one end - start vector. Vec3::Distance subtracts in the other order, but the components are squared, so the length is identical.

For a concrete outline point, take (0.3, 0.3) on a brick of width 3 and height 3. The lambda adds 2 * 0.65 to each coordinate, giving 1.6, and then raises y by 0.32 to 1.92. The new helpers do the same sums in the same order and give (1.6, 1.92). With x = -0.3 the test on v fails and the value stays -0.3, as it does now. A width of 1 also leaves x alone, because the comparison is still strictly greater than 1.

For an edge, take one from (0, 0) to (0.65, 0). The present code divides by 0.1, floors 6.5 to 6 and adds 1, which gives 7 points. The inner ones lie at 0.1 to 0.5 and the last is set to the end, so the final gap is 0.15. The new count is also 7 and the inner points come from the same expression. An edge of length 0.04 floors to 0, so the count would be 1. Both versions raise it to 2, the inner loop does not run, and the line has just its two ends. When start and end coincide, Normalized returns a zero vector and the result is again two points.

Exact equality matters here, so I keep the order of the floating-point operations. The position along the edge is still the start plus the direction times the product of kPointStep and the index, and Update still adds the perpendicular offset to that sum afterwards. Edge lengths near a multiple of 0.1 also round as before, since the division and the floor are unchanged. The random draw stays outside the helper: a seeded run depends on the order of draws, and the function that gives the unshaken position should have no side effects.

In SetData, I turn the conditional call into an early continue for hidden items, because the call now passes width and height twice and no longer fits on one line. The remainder expression still comes after the check on shown, so with an empty points vector the loop never divides by zero. SetActive still runs for every item first, including the surplus ones. The public signatures and fields stay the same, so nothing outside this source file has to change.

A test should pin down values rather than structure. SetData with an outline that has positive and negative coordinates, on a 3 by 3 brick, should give the edge ends computed above, with the last edge joining back to the first point. SetPosition should give 7 points for a length of 0.65 and 2 for a length of 0.04. After an Update, the ends should be unchanged, and each inner point should lie within 0.05 sideways of its laid-out place. That last check guards the agreement between SetPosition and Update that this refactoring is about.

@@ -6,6 +6,7 @@
  */
 #include "effects/SplashLightningEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectLook.h"
@@ -19,6 +20,30 @@
 constexpr float kPointStep = 0.1f;
 constexpr float kCrackle = 0.05f;
 constexpr float kLineWidth = 0.05f;
+
+// Only a coordinate right of or above the anchor moves outward: with 3 cells, 0.3 becomes 0.3 + 2
+// * 0.65 = 1.6, while -0.3 stays.
+float PushOut(float v, int32_t cells) {
+    return v > 0 && cells > 1 ? v + static_cast<float>(cells - 1) * kCellGap : v;
+}
+
+// The local position of an outline point on a brick of width x height cells, raised to the cell
+// centre.
+platform::Vec3 OutlinePoint(platform::Vec2 p, int32_t width, int32_t height) {
+    return {PushOut(p.x, width), PushOut(p.y, height) + EffectLook::kCellCentreY, 0};
+}
+
+// A length of 0.65 gives 7 points: the start, inner points at 0.1 to 0.5, and the end. The last
+// gap takes up the remainder.
+size_t EdgePointCount(float length) {
+    // A line needs both ends, however short the edge.
+    return std::max<size_t>(static_cast<size_t>(std::floor(length / kPointStep)) + 1, 2);
+}
+
+// Where inner point k of an edge lies before any shaking.
+platform::Vec3 EdgePoint(platform::Vec3 start, platform::Vec3 direction, size_t k) {
+    return start + direction * (kPointStep * static_cast<float>(k));
+}
 }  // namespace
 
 SplashLightningEffectItem* SplashLightningEffect::MakeItem() {
@@ -39,36 +64,26 @@
 void SplashLightningEffect::SetData(const std::vector<platform::Vec2>& points, int32_t width,
                                     int32_t height) {
     while (m_arrayItems.size() < points.size()) MakeItem();
-    // Only points right of or above the anchor move outward: with width 3, x = 0.3 becomes 0.3 + 2
-    // * 0.65 = 1.6, while x = -0.3 stays.
-    auto stretch = [width, height](platform::Vec2 p) {
-        if (p.x > 0 && width > 1) p.x += static_cast<float>(width - 1) * kCellGap;
-        if (p.y > 0 && height > 1) p.y += static_cast<float>(height - 1) * kCellGap;
-        p.y += EffectLook::kCellCentreY;
-        return platform::Vec3(p, 0);
-    };
     for (size_t i = 0; i < m_arrayItems.size(); ++i) {
         SplashLightningEffectItem* item = m_arrayItems[i];
         bool shown = i < points.size();
         item->node()->SetActive(shown);
+        if (!shown) continue;
         // The remainder joins the last point to the first. With no points every item is hidden, so
         // the division by zero is never reached.
-        if (shown) item->SetPosition(stretch(points[i]), stretch(points[(i + 1) % points.size()]));
+        item->SetPosition(OutlinePoint(points[i], width, height),
+                          OutlinePoint(points[(i + 1) % points.size()], width, height));
     }
 }
 
 void SplashLightningEffectItem::SetPosition(platform::Vec3 start, platform::Vec3 end) {
     m_startPosi = start;
     m_endPosi = end;
-    m_direction = (end - start).Normalized();
-    float length = platform::Vec3::Distance(start, end);
-    // A length of 0.65 gives 7 points: the start, inner points at 0.1 to 0.5, and the end. The
-    // last gap takes up the remainder.
-    int count = static_cast<int>(std::floor(length / kPointStep)) + 1;
-    if (count < 2) count = 2;  // a line needs both ends, however short the edge
-    m_arrayLinePosi.assign(static_cast<size_t>(count), start);
-    for (int k = 1; k < count - 1; ++k)
-        m_arrayLinePosi[static_cast<size_t>(k)] = start + m_direction * (kPointStep * static_cast<float>(k));
+    platform::Vec3 edge = end - start;
+    m_direction = edge.Normalized();
+    m_arrayLinePosi.assign(EdgePointCount(edge.Length()), start);
+    for (size_t k = 1; k + 1 < m_arrayLinePosi.size(); ++k)
+        m_arrayLinePosi[k] = EdgePoint(start, m_direction, k);
     m_arrayLinePosi.back() = end;
     m_lineRenderer->SetPositions(m_arrayLinePosi);
 }
@@ -83,8 +98,7 @@
         // Computed from the start and not from the previous position, so the shaking never adds up
         // to a drift. The offset is at right angles to the edge, and the fixed ends keep
         // neighbouring edges joined.
-        m_arrayLinePosi[k] =
-            m_startPosi + d * (kPointStep * static_cast<float>(k)) + platform::Vec3{d.y * r, -d.x * r, 0};
+        m_arrayLinePosi[k] = EdgePoint(m_startPosi, d, k) + platform::Vec3{d.y * r, -d.x * r, 0};
     }
     m_lineRenderer->SetPositions(m_arrayLinePosi);
 }
